The interchange tests only compare plain text, plus one look for the link's address in converted HTML. If our reader lost bold, italic or struck text in RTF that pandoc writes, these tests would still pass. RTF written by LibreOffice is not read back at all, although users may well bring such files.

Please cover formatting in RTF from pandoc, and check that our contacts book, sent through either program as RTF, comes back with its formats and links. For LibreOffice, also check text, size and colour. Tests must still skip where the program is not installed.

The pandoc test that reads foreign RTF ends by comparing `TextLines(PlainText(*document))` with `TextLines(*plain)`. `PlainText` is declared as the text without formatting, so every `TextFormat` that `ReadRtf` produces is thrown away just before the comparison. The check is good at catching broken letters and lost paragraphs, but it cannot notice a lost format.

The other direction has a similar limit. The tests of our own RTF look at plain text and at an `href` in the HTML. That shows the other programs understand our letters and our link, but it says nothing about bold or italic. The header comment describes the coverage accurately: pandoc's RTF read by us, and our RTF read by pandoc and LibreOffice. RTF written by LibreOffice and read by us is missing from that list.

That missing case matters because the two programs write RTF quite differently. I expect LibreOffice to emit far more control words around each piece of text than pandoc does, along with style and font tables that our reader has to step over. A contacts file opened and saved there is an ordinary thing for a user to have, so `ReadRtf` should be tested on it and not only on pandoc's tidier output.

A concrete input shows the gap. Take the markdown line `**pogrubione** i *pochyłe* oraz ~~skreślone~~`, converted to RTF by pandoc. If our reader dropped the bold, `PlainText` would still give "pogrubione i pochyłe oraz skreślone", and a comparison of the present kind would pass. When I gather only the text of the bold runs, the same fault gives a list without "pogrubione" where the test expects it, so the test fails and its message shows which words lost their format.

The most direct comparison would be `operator==` on two `RichDocument` values, which exists. I decide against it. Another program is free to split a run in two, to name the default font explicitly, or to add an empty paragraph, and none of those is a fault of ours. The failure message would also be hard to read, because the test framework has no printer for these structs as they are declared.

Instead I compare one property at a time. `LinesWhere` walks the paragraphs, joins the text of the runs whose format matches, ends each paragraph with a line end and passes the result to `TextLines`. Joining the text makes run boundaries irrelevant. If a bold phrase comes back as two bold runs, "pil" and "ne", the result is still the single line "pilne". Paragraphs without matching text become empty lines, which `TextLines` leaves out.

The properties are mostly plain `bool` members of `TextFormat`, so I want to write `&TextFormat::bold` at the call and a lambda only where a value has to be compared. `std::invoke` accepts both forms, which needs `<functional>`. A separate helper for each format would repeat the same loop several times for no gain.

Links need two checks. The text that carries a link can be collected like any other format, but that alone would accept the right words pointing to the wrong place. `Addresses` therefore lists the link addresses in document order, and it skips an address equal to the one just listed, since a link split into several runs is still one link. The round-trip tests take both expectations from the book itself, so no address has to be spelled out a second time.

The sample book also needs a little more in it. `bold` is set up there and the link run sits beside unformatted text, but I want italic alone and bold combined with italic as well, because a reader or writer that handles each mark separately can still confuse them when they meet. A short paragraph with "pilne" in both and "do sprawdzenia" in italic does this, with an unformatted " i " between them to show that a format ends where it should. Pandoc's plain text should give these words without marks, just as it does for the emphasis already in the sample markdown.

Struck text needs more care. Pandoc may mark struck words with signs of its own in plain text, and the book is also used for a plain-text comparison, so a struck run there could break a test for a reason unrelated to us. I keep it out of the shared book. The markdown sample covers struck text in RTF that pandoc writes, and the LibreOffice test appends a struck paragraph to its own copy of the book.

Size and colour are checked only through LibreOffice. Pandoc's document model has no natural place for them, so expecting them from pandoc would test the wrong program. The book's coloured text uses colour 0x0000FF and 28 half points, and I look for exactly those values. I leave the font family out, because a program may choose or rename a font according to what is installed on the machine, and a failure there would say little about our code.

The round trips depend on a few details. Pandoc must be asked for a standalone document with `-s`, because `ReadRtf` returns nothing unless the bytes begin with an RTF header. For LibreOffice, the existing conversion helper should do as it is with `rtf` as both format and extension; its result probably lands in an output folder of its own and so does not overwrite the input. Both tests need the same skip as their neighbours when the program is missing.

Between them, the tests should pin down three things. Formats in RTF that pandoc writes from markdown are read as exact lists of words, with nothing underlined, so a format that spreads too far fails as surely as a lost one. Our book sent through pandoc keeps its bold, italic and underlined text and its link. Our book sent through LibreOffice keeps those too, and also its full text, its struck words, its size and its colour. I have not run these conversions, so the exact RTF each installed version writes still has to be checked against the reader.

@@ -1,6 +1,7 @@
 // Interchange with other rich-text programs: RTF written by pandoc reads into the text pandoc
-// itself gives as plain text, and pandoc and LibreOffice read our RTF into our text, Polish
-// letters and links included. Each is skipped where its program is not installed.
+// itself gives as plain text, with its bold, italic and struck words, and pandoc and LibreOffice
+// read our RTF into our text, Polish letters and links included. The RTF they write from ours
+// reads back with our formats and links. Each is skipped where its program is not installed.
 #include "../platform/temp_dir.h"
 #include "contacts/rtf_reader.h"
 #include "contacts/rtf_writer.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -53,6 +55,10 @@
 {
     TextFormat bold;
     bold.bold = true;
+    TextFormat italic;
+    italic.italic = true;
+    TextFormat boldItalic = bold;
+    boldItalic.italic = true;
     TextFormat coloured;
     coloured.colour = 0x0000FF;
     coloured.font = "Liberation Serif";
@@ -65,6 +71,7 @@
         Paragraph{{TextRun{"tel. 42 123 45 67\tkom. 600 700 800", coloured}}},
         Paragraph{{TextRun{"zażółć gęślą jaźń\nZAŻÓŁĆ GĘŚLĄ JAŹŃ € „cudzysłów” Ελλάδα", {}}}},
         Paragraph{{TextRun{"Przychodnia: ", {}}, TextRun{"zapisy przez sieć", link}, TextRun{" (pon.–pt.)", {}}}},
+        Paragraph{{TextRun{"pilne", boldItalic}, TextRun{" i ", {}}, TextRun{"do sprawdzenia", italic}}},
         Paragraph{},
         Paragraph{{TextRun{"{nawias} \\ ukośnik; koniec", {}}}},
     }};
@@ -84,6 +91,50 @@
     return lines;
 }
 
+using Lines = std::vector<std::string>;
+
+// The text of the runs whose format `wanted` picks (a member of TextFormat or a function of it),
+// a line for each paragraph that has any: how a program cuts its text into runs does not matter.
+template <typename Wanted>
+Lines LinesWhere(const RichDocument& document, Wanted wanted)
+{
+    std::string text;
+    for (const Paragraph& paragraph : document.paragraphs) {
+        for (const TextRun& run : paragraph.runs)
+            if (std::invoke(wanted, run.format))
+                text += run.text;
+        text += '\n';
+    }
+    return TextLines(text);
+}
+
+// The addresses linked to, in the document's order; a link cut into several runs counts once.
+Lines Addresses(const RichDocument& document)
+{
+    Lines addresses;
+    for (const Paragraph& paragraph : document.paragraphs)
+        for (const TextRun& run : paragraph.runs)
+            if (!run.format.link.empty() && (addresses.empty() || addresses.back() != run.format.link))
+                addresses.push_back(run.format.link);
+    return addresses;
+}
+
+// The same words are bold, italic, underlined, struck and linked, and the links lead to the same places.
+void ExpectSameFormats(const RichDocument& actual, const RichDocument& expected)
+{
+    EXPECT_EQ(LinesWhere(actual, &TextFormat::bold), LinesWhere(expected, &TextFormat::bold));
+    EXPECT_EQ(LinesWhere(actual, &TextFormat::italic), LinesWhere(expected, &TextFormat::italic));
+    EXPECT_EQ(LinesWhere(actual, &TextFormat::underline), LinesWhere(expected, &TextFormat::underline));
+    EXPECT_EQ(LinesWhere(actual, &TextFormat::strike), LinesWhere(expected, &TextFormat::strike));
+    const auto linked = [](const TextFormat& format) { return !format.link.empty(); };
+    EXPECT_EQ(LinesWhere(actual, linked), LinesWhere(expected, linked));
+    EXPECT_EQ(Addresses(actual), Addresses(expected));
+}
+
+const char* const kFormattedMarkdown =
+    "**pogrubione** i *pochyłe* oraz ~~skreślone~~\n\n"
+    "***jedno i drugie*** zwykłe\n";
+
 const char* const kMarkdown =
     "# Spis kontaktów\n\n"
     "**Kowalski Jan**, ul. Świętokrzyska 5, Łódź — tel. 42 123 45 67\n\n"
@@ -106,6 +157,23 @@
     const auto document = ReadRtf(*rtf);
     ASSERT_TRUE(document);
     EXPECT_EQ(TextLines(PlainText(*document)), TextLines(*plain));
+}
+
+TEST(PandocInterop, PandocRtfKeepsItsFormats)
+{
+    if (!Pandoc({"--version"}))
+        GTEST_SKIP() << "pandoc is not installed";
+    TempDir dir;
+    const auto source = dir.Path() / "formaty.md";
+    std::ofstream(source) << kFormattedMarkdown;
+    const auto rtf = Pandoc({"-s", "-f", "markdown", "-t", "rtf", source.string()});
+    ASSERT_TRUE(rtf);
+    const auto document = ReadRtf(*rtf);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(LinesWhere(*document, &TextFormat::bold), (Lines{"pogrubione", "jedno i drugie"}));
+    EXPECT_EQ(LinesWhere(*document, &TextFormat::italic), (Lines{"pochyłe", "jedno i drugie"}));
+    EXPECT_EQ(LinesWhere(*document, &TextFormat::strike), (Lines{"skreślone"}));
+    EXPECT_EQ(LinesWhere(*document, &TextFormat::underline), Lines{});
 }
 
 // Pandoc reads the \u of every letter; its own fault of dropping a blank after a '?' fallback
@@ -127,6 +195,45 @@
     EXPECT_NE(html->find("href=\"https://www.example.pl/rejestracja\""), std::string::npos) << *html;
 }
 
+TEST(PandocInterop, OurBookThroughPandocKeepsFormatsAndLinks)
+{
+    if (!Pandoc({"--version"}))
+        GTEST_SKIP() << "pandoc is not installed";
+    const RichDocument book = PolishBook();
+    TempDir dir;
+    const auto file = dir.Path() / "tel.rtf";
+    std::ofstream(file, std::ios::binary) << WriteRtf(book);
+    const auto rtf = Pandoc({"-s", "-f", "rtf", "-t", "rtf", file.string()});
+    ASSERT_TRUE(rtf);
+    const auto document = ReadRtf(*rtf);
+    ASSERT_TRUE(document);
+    ExpectSameFormats(*document, book);
+}
+
+// Size and colour are looked at here alone: pandoc's documents have no place for them.
+TEST(LibreOfficeInterop, OurBookThroughLibreOfficeKeepsTextFormatsAndLinks)
+{
+    if (!LibreOfficeInstalled())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    RichDocument book = PolishBook();
+    TextFormat struck;
+    struck.strike = true;
+    book.paragraphs.push_back(Paragraph{{TextRun{"stary numer", struck}, TextRun{" już nieaktualny", {}}}});
+    TempDir dir;
+    const auto file = dir.Path() / "tel.rtf";
+    std::ofstream(file, std::ios::binary) << WriteRtf(book);
+    const auto rtf = LibreOfficeConvert(dir.Path(), file, "rtf", "rtf");
+    ASSERT_TRUE(rtf);
+    const auto document = ReadRtf(*rtf);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(TextLines(PlainText(*document)), TextLines(PlainText(book)));
+    ExpectSameFormats(*document, book);
+    const auto large = [](const TextFormat& format) { return format.halfPoints == 28; };
+    EXPECT_EQ(LinesWhere(*document, large), LinesWhere(book, large));
+    const auto blue = [](const TextFormat& format) { return format.colour == 0x0000FFu; };
+    EXPECT_EQ(LinesWhere(*document, blue), LinesWhere(book, blue));
+}
+
 TEST(LibreOfficeInterop, LibreOfficeReadsOurPolishLettersAndLinks)
 {
     if (!LibreOfficeInstalled())
